The certificate counts in the status bar go stale while the program stays open. They are taken when the window is first shown and when the roster closes. A program left running overnight therefore still shows yesterday's expired and expiring operators the next morning. The counts also stay as they were after the list has taken in a change of the ledger as a whole. Bring the counts up to date in both cases without the user doing anything; a new day may take about a minute to show. A change to a single device should not trigger a recount.

The label's text is a function of three things: the ledger's operators, the warning window and today's date. The present code treats it as if only the roster window could alter the result. The comment at the top of the file says so directly: the counts are refreshed when the window is shown and whenever the roster closes. The whenShown step takes them once, since the main window runs those steps when it is first shown. After that, neither the passing of a day nor a change of the whole ledger leads to a new count.

The date is the clearest case, because refreshOperatorCounts passes today's date to expiryCounts and the answer is only right for that date. Suppose the window is 90 days, one certificate has already expired, and three are expiring, one of which expires today. The label reads 作业人员证书：已过期1人，90天内到期3人. The next day the true numbers are 2 and 2, provided no other certificate enters the window, but the present lines leave 1 and 3 in place until the roster is opened and closed. With the new lines, the first check after midnight sees a different day and the label changes to 已过期2人，90天内到期2人.

The hidden label misleads more quietly. If nobody has expired and the nearest expiry is 91 days away, both counts are zero and the label is not visible. On the following day that certificate is 90 days away and should appear as 已过期0人，90天内到期1人. Today nothing appears in a running program, so the user has no hint that anything is due.

The second cause is a change of the ledger as a whole. MainWindow already reports this through whenListChanges, which passes a device's ID, or 0 for the whole ledger. If the counts say 2 expired and the ledger then read has no expired or expiring operator, the present lines keep showing 2. I subscribe with the label as the owner, so the callback lasts exactly as long as the label does, and I act only on 0. A single device's change says nothing about a certificate, and recounting after each one would only add reads of the ledger.

This subscription also improves what happens after a failed read. An AppError clears the text and hides the label, which is reasonable at that moment, but at present the label then stays hidden even once the ledger is readable again. When a lost server comes back, the data module announces a change that names no device so that the list is read again. That probably reaches whenListChanges as 0, in which case the counts return with the list.

For the new day I considered a single-shot timer aimed at midnight. It is exact on paper, but it fires late on a computer that slept through the night, and it is wrong after the clock has been set. A check once a minute that compares two dates costs next to nothing and does not depend on how the day changed. It reads the ledger only when the dates differ, so on an ordinary day it reads nothing. The price is a delay of up to about a minute, which does not matter for a certificate's expiry.

The check has to know which day the shown counts belong to. I keep that day as a property of the label, written by refreshOperatorCounts itself, so that a refresh from any trigger updates it and the signature stays as the other callers know it. The function now reads today's date once and uses the same value for the property and for expiryCounts. Two separate calls could straddle midnight and record a day other than the one counted.

I record the day before the ledger is read, whether or not the read succeeds. If I recorded it only on success, a ledger that cannot be read would be tried again every minute from the window's own thread, and a server that is away could make the window stutter. The next change of the whole ledger, or the next closing of the roster, still counts again. The old comment there claims that the user has already been told of an unreadable ledger. That need not hold for a read triggered by a timer, so I reword it.

Both triggers are set up inside the whenShown step, after the first count. This way the initial loading of the list does not cause a second count, and the recorded day exists before the first check. The timer is a child of the label and the label is also the connection's context, so neither callback can reach a dead label. The reference to the data must stay valid, as it must for the callbacks already there.

A test should fix today's date, show the window, move the date on by one day, shorten the interval of the label's QTimer child and expect the new numbers. A second test should change an operator's expiry directly in the ledger, have the whole list loaded again and expect the label to follow. A third should store a single device after such a change and expect the label to stay as it was. The texts and the rule for hiding the label do not change, so existing checks of them should still hold.

@@ -1,8 +1,9 @@
 /*
  * Adds the operators' commands to the main window and keeps the certificate counts in its status
- * bar. The counts are refreshed when the window is shown and whenever the roster closes, and the
- * reminder runs at the start. The callbacks hold references to the window and the data, so both
- * must outlive them.
+ * bar. The counts are refreshed when the window is shown, whenever the roster closes, after the
+ * list took in a change of the ledger as a whole, and once a new day has begun. The reminder runs
+ * at the start. The callbacks hold references to the window and the data, so both must outlive
+ * them.
  */
 #include "operators_commands.h"
 
@@ -20,6 +21,40 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The property of the status label that holds the day its counts were taken for.
+constexpr char countedDayProperty[] = "operatorsCountedDay";
+
+// How often the running program looks whether a new day has begun. A single timer set for midnight
+// would be late on a computer that slept meanwhile, and wrong once the clock has been set.
+constexpr int newDayCheckMs = 60 * 1000;
+
+// Reads the ledger only when the counts shown belong to another day.
+void refreshOnNewDay(QLabel *status, TData &data)
+{
+    if (status->property(countedDayProperty).toDate() != dateText::todayDate())
+        refreshOperatorCounts(status, data);
+}
+
+// Keeps the counts right while the window stays open. The label owns both the subscription and the
+// timer, so neither callback touches a dead label.
+void keepCountsCurrent(MainWindow &window, QLabel *status, TData &data)
+{
+    window.whenListChanges(status, [status, &data](qint64 id) {
+        // 0 is the ledger as a whole; a change of one device alters no certificate.
+        if (id == 0)
+            refreshOperatorCounts(status, data);
+    });
+    auto *newDayCheck = new QTimer(status);
+    QObject::connect(newDayCheck, &QTimer::timeout, status, [status, &data] { refreshOnNewDay(status, data); });
+    newDayCheck->start(newDayCheckMs);
+}
+
+} // namespace
 
 void addOperatorsCommands(MainWindow &window, TData &data)
 {
@@ -51,13 +86,22 @@
                               dialogs().showModal(new TVehicleOperatorsForm(data, vehicle, {}, window.host()));
                           });
                       });
-    window.whenShown([status, &data] { refreshOperatorCounts(status, data); });
+    // Kept current only from the first count on, so that loading the list at the start does not
+    // count twice.
+    window.whenShown([&window, status, &data] {
+        refreshOperatorCounts(status, data);
+        keepCountsCurrent(window, status, data);
+    });
     window.atStart([&window, &data] { remindOperatorCertificates(window.host(), data); });
 }
 
 void refreshOperatorCounts(QLabel *status, TData &data)
 {
-    // A ledger that cannot be read has told the user already; the count stays empty.
+    const QDate today = dateText::todayDate();
+    // Noted whether or not the ledger can be read: one that fails is not tried again at every
+    // check for a new day.
+    status->setProperty(countedDayProperty, today);
+    // A ledger that cannot be read is told by the actions that need it; the count stays empty.
     QString text;
     // Runs without a dialog of its own: with no ledger, an AppError or both counts at zero, the
     // text stays empty and the label is hidden. If either count is above zero both are shown, so 2
@@ -65,7 +109,7 @@
     try {
         if (data.isLedgerConnected()) {
             const int window = ProgramSettings(data).operatorWarningDays();
-            const operators::ExpiryCounts counts = operators::expiryCounts(data, dateText::todayDate(), window);
+            const operators::ExpiryCounts counts = operators::expiryCounts(data, today, window);
             if (counts.expired > 0 || counts.expiring > 0)
                 text = QStringLiteral("作业人员证书：已过期%1人，%2天内到期%3人").arg(counts.expired).arg(window).arg(counts.expiring);
         }
